Tapping a stretcher whose ray origin or one of its two ray direction markers is missing starts no move, yet input stays switched off afterwards, so the puzzle stops reacting to taps. Such a tap should leave the player able to tap again.

A tap switches input off, and the next physics step decides what happens. The slide and the shake switch input back on when their tween completes, and the exit leaves it off on purpose. There is a fourth outcome that the description at the top does not mention: when `origin`, `forward` or `backward` is null, `FixedUpdate` returns at once. No tween is started, so no completion callback ever runs, and nothing on that path undoes the switch-off. The raycaster is probably shared by the stretchers of a level, in which case one bad stretcher blocks the others too.

The markers are `engine::Weak` handles, which read as none both when they were never wired and when their object has been destroyed. The wiring report can catch the first case in templates, but not a marker destroyed during play, so the early return has to leave the game in a usable state.

I enable the raycaster directly in that branch. `EnableUserInput` would also work, but it plays the `SoftImpact` haptic that belongs to the end of a move, and here no move took place. Calling `CantMoveShake` would hand input back as well, but it would tell the player that both sides are blocked when neither was measured. The raycaster is itself a weak handle, so I look it up and check it before use. The description at the top needs to cover this outcome as well.

Take a stretcher with a valid `_originalRay` and `_rayDirectionForward` but an empty `_rayDirectionBackward`. Today a tap turns the raycaster off, the step returns, and the raycaster stays off. With the change it is on again by the end of that same step, and the stretcher has not moved. With all three markers present, the branch is not taken and the step goes on to measure from `origin->position()` as before. A test should tap with each marker missing in turn, run one physics step, and check that the raycaster is enabled and the position unchanged.

@@ -2,7 +2,9 @@
  * Turns a tap into one move of the stretcher. The tap is only noted and further input switched
  * off; the next physics step measures the room on both sides and picks a slide, a shake or the
  * exit. Slide and shake switch input back on when their tween completes, so moves started by taps
- * do not overlap. The exit leaves it off while the doctor comes and pulls the stretcher away.
+ * do not overlap. A tap that cannot be measured, because the ray origin or a direction marker is
+ * missing, starts no move and gets input back in that same physics step. The exit leaves it off
+ * while the doctor comes and pulls the stretcher away.
  */
 #include "minigames/stretcher_rescue/StretcherBehaviour.h"
 
@@ -45,7 +47,13 @@
   const engine::Transform* origin = _originalRay.Get();
   const engine::Transform* forward = _rayDirectionForward.Get();
   const engine::Transform* backward = _rayDirectionBackward.Get();
-  if (!origin || !forward || !backward) return;
+  if (!origin || !forward || !backward) {
+    // No tween starts here, so no completion would ever switch input back on: the tap switched it
+    // off, and without this the whole puzzle would stay deaf. Not through EnableUserInput, whose
+    // haptic marks the end of a move.
+    if (engine::PhysicsRaycaster* input = _input.Get()) input->SetEnabled(true);
+    return;
+  }
   const engine::Vector3 from = origin->position();
 
   engine::RaycastHit hitA;
